The phone list editor works on a main window list that shows either the name or the number first, but these tests barely exercise the number-first form. The helper that picks a line by name fails there, and the one that reads the selected name returns the wrong characters. A fault in how the editor reads such a line could go unnoticed and change the wrong record. Picking by name should work in both orders, and picking, Add, Save and Delete should be checked with the list sorted by number, including entries whose name order and number order disagree.

The list beside the editor has two forms. Sorted by name, a line is the padded name, a tab and the padded number. Sorted by number, the two fields change places. The editor acts on the selected line, so for Save and Delete it has to know which part of that line is the name. A mistake there would not look like a display fault, because it would look up the wrong key in the phone list file.

The helpers in the `Editor` struct are mostly written for the first form. `select` looks for a line that starts with the name and a space, and its own comment says that this works only while lines begin with the name. `selectedName` takes the first `kNameWidth` characters of the line, which is the same assumption without a comment. Only the `onEntrySelected` handler asks the session for the sort order before it splits a line.

Take the entry Adams with the number 555-0001 in a list sorted by number. The line begins with 555-0001 padded to 16 characters, then comes the tab, then the name. `select("Adams")` tests whether that line starts with "Adams ", finds that it does not, and ends in `QFAIL("no such line")`. If the line is picked by index instead, `selectedName` returns the 16 characters of the number field, the tab and the first eight characters of the name field. With the new code, `select` compares the name field with "Adams" padded to 25 characters and picks the line, and `selectedName` returns that same padded name.

I want one place that knows how a line is split. `lineFields` reads the line, reads `SortByNumber` at each call, and returns both fields as a `PhoneEntry`. The pick handler, `select` and `selectedName` all go through it. The sort order must not be stored when the editor is built, because a test can switch it later and refill the list, and the comment that explains this moves along with the code.

The comparison in `select` becomes slightly stricter. Today "Smith" also matches a line whose name is "Smith John", since a space follows the first word. Comparing the whole padded field accepts only the name Smith, and it still tells Smith from Smithson. It still takes the first matching line, so a test with two entries of one name has to pick by index when it matters which of them is picked.

The constructor gets a second argument for the sort order, with name order as its default, so existing constructions keep their meaning. It sets `SortByNumber` before the first `refillPhoneList`, so the list is in the requested form from the start. The alternative is to set the flag and refill in each test, but that is two more lines every time, and forgetting the refill would leave lines of one form to be read as the other.

For expected lists I add `linesOf`, which turns entries into lines in the session's current form. It keeps the order in which the entries are given and does not sort them. That matters: if the helper sorted, a test could agree with a wrong list, so each test has to spell out the order it expects.

The test data needs as much care as the helpers. If names and numbers ascend together, both sort orders put the entries in the same sequence, and a mix-up of the two can pass. For Delete I therefore use Adams with 555-0003, Baker with 555-0002 and Carter with 555-0001. Baker is the middle line in either order. After it is deleted, Adams is on top by name and Carter is on top by number, so the line that ends up selected tells the two orders apart.

Add gets the same treatment with Taylor at 555-0001 already in the list. Smith with 555-1234 comes before Taylor by name and after Taylor by number, while the file holds Taylor and then Smith in both cases. A Smith without a number is also worth a row, because its number field is all spaces and therefore sorts ahead of 555-0001. Picking the new line afterwards shows that the added line has the form in which the list is read.

Two entries with one name are the more interesting case for Delete. By number, Taylor with 555-1500 stands between Smith with 555-1111 and Smith with 555-2222, so the lines that must disappear are not neighbours. Picking the last line and deleting it has to leave only Taylor, in the file and in the list.

Save looks up the record by name, so the picked number does not decide which record is overwritten. With Smith at 555-2222 first in the file and Smith at 555-1111 last, I pick the 555-1111 line and save 555-9999. The first record becomes 555-9999 and the last one stays. Index 1 is still Smith with 555-1111 after the refill, so the boxes show that entry and not the one just saved. This is surprising enough to be worth pinning down.

A new number alone should behave differently in each order. When Adams goes from 555-0001 to 555-0009 beside Baker with 555-0002, the line keeps its place by name, but by number it falls behind Baker. Index 0 stays selected in both cases, so the boxes show Adams with 555-0009 in one order and Baker in the other. The file is the same either way, with Adams still the first record.

Picks also need values at the edges of the fields. A name of 25 characters with a number of 16 leaves no padding that could hide an offset by one. An empty number must give an empty box, and a name that begins with digits checks that the fields are told apart by position and not by content. Each of these runs in both forms. The tests for deleting the only entry, for saving a name that the file lacks and for picking while the editor is hidden also run in both orders, through shared data rows that `saveMovesTheEntry` uses too.

There is one thing I deliberately do not pin down. In the new Delete tests I compare the box texts after `trimTrailingSpaces`, because they are about which entry is shown, and the padding left in the boxes after a deletion is a separate matter. The expectations follow what the editor promises, namely that Save and Delete act on the selected line and that each change reaches the file and the list together. Its own code probably splits lines with the same `PhoneListLineName` and `PhoneListLineNumber` functions, but that still has to be checked by running these cases.

@@ -51,6 +51,14 @@
     return bytes;
 }
 
+// The data of a test that runs with the list sorted by name and again sorted by number.
+void addSortOrderRows()
+{
+    QTest::addColumn<bool>("sortByNumber");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by number") << true;
+}
+
 // The editor beside a fake main window whose entry-selected handling passes the picked
 // line on to the editor, as the real one does.
 struct Editor
@@ -64,20 +72,36 @@
     test::FakeDialerWindowLink dialer{session};
     PhoneListEditor edit{session, dialer};
 
-    explicit Editor(std::initializer_list<PhoneEntry> entries = {})
-    {
+    explicit Editor(std::initializer_list<PhoneEntry> entries = {}, bool sortByNumber = false)
+    {
+        // Set ahead of the refill, which makes the lines in the session's sort order.
+        session.run().SortByNumber = sortByNumber;
         writeFile(kPhoneListFile, records(entries));
         dialer.refillPhoneList();
         dialer.onEntrySelected = [this](int index) {
-            const QString line = dialer.phoneListLine(index);
-            // Read at each pick, not once, because a test may switch the sort order later, and it
-            // decides which part of the line holds the name.
-            const bool byNumber = session.run().SortByNumber;
-            edit.takeSelectedEntry(PhoneListLineName(line, byNumber),
-                                   PhoneListLineNumber(line, byNumber));
+            const PhoneEntry picked = lineFields(index);
+            edit.takeSelectedEntry(picked.Name, picked.Number);
         };
         // Shown here because the editor ignores picks while it is hidden.
         edit.show();
+    }
+
+    // The name and number of a line, padding included. The sort order decides which part of the
+    // line holds the name; it is read at each call, not once, because a test may switch it later.
+    PhoneEntry lineFields(int index) const
+    {
+        const QString line = dialer.phoneListLine(index);
+        const bool byNumber = session.run().SortByNumber;
+        return {PhoneListLineName(line, byNumber), PhoneListLineNumber(line, byNumber)};
+    }
+    // The lines of these entries in the form of the current sort order. They stay in the order
+    // given, so that a test states the order it expects.
+    QStringList linesOf(std::initializer_list<PhoneEntry> entries) const
+    {
+        QStringList lines;
+        for (const PhoneEntry& e : entries)
+            lines << PhoneListLine(e, session.run().SortByNumber);
+        return lines;
     }
 
     QLineEdit* text1() { return edit.findChild<QLineEdit*>(QStringLiteral("Text1")); }
@@ -95,13 +119,13 @@
         text1()->setText(name);
         text2()->setText(number);
     }
-    // Looks for the name followed by a space, so Smith does not match Smithson, and takes the
-    // first such line. It works only while lines begin with the name; with the list sorted by
-    // number, tests pick by index.
+    // Compares the whole name field, so Smith does not match Smithson, and takes the first such
+    // line, in either sort order. Where two entries share a name, tests pick by index.
     void select(const QString& name)
     {
+        const QString field = fixedText(name, kNameWidth);
         for (int i = 0; i < dialer.phoneListCount(); ++i) {
-            if (dialer.phoneListLine(i).startsWith(name + QLatin1Char(' '))) {
+            if (lineFields(i).Name == field) {
                 dialer.selectPhoneListLine(i);
                 return;
             }
@@ -111,7 +135,7 @@
     QString selectedName() const
     {
         const int selected = dialer.selectedPhoneListIndex();
-        return selected < 0 ? QString() : dialer.phoneListLine(selected).left(kNameWidth);
+        return selected < 0 ? QString() : lineFields(selected).Name;
     }
 };
 
@@ -328,6 +352,39 @@
         QCOMPARE(editor.dialer.entryCount, 2);
         QCOMPARE(editor.text1()->text(), QString());
         QCOMPARE(editor.text2()->text(), QString());
+    }
+
+    // The new line takes the place that the list's own order gives it, while the record goes to
+    // the end of the file in both orders.
+    void addedLineTakesItsPlace_data()
+    {
+        QTest::addColumn<bool>("sortByNumber");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("by name") << false << "555-1234" << true;
+        QTest::newRow("by number") << true << "555-1234" << false;
+        // A number field of spaces sorts ahead of any digit.
+        QTest::newRow("by number, without a number") << true << "" << true;
+    }
+    void addedLineTakesItsPlace()
+    {
+        QFETCH(bool, sortByNumber);
+        QFETCH(QString, number);
+        QFETCH(bool, first);
+        const PhoneEntry taylor = entry("Taylor", "555-0001");
+        const PhoneEntry smith{QStringLiteral("Smith"), number};
+        Editor editor({taylor}, sortByNumber);
+        editor.type(smith.Name, smith.Number);
+
+        editor.click("CmndAdd");
+
+        QCOMPARE(readFile(kPhoneListFile), records({taylor, smith}));
+        QCOMPARE(editor.dialer.lines(),
+                 first ? editor.linesOf({smith, taylor}) : editor.linesOf({taylor, smith}));
+        // A pick of the new line brings back what was typed.
+        editor.select(smith.Name);
+        QCOMPARE(editor.text1()->text(), smith.Name);
+        QCOMPARE(editor.text2()->text(), smith.Number);
     }
 
     void numberFilter_data()
@@ -485,9 +542,11 @@
         QCOMPARE(editor.dialer.phoneListCount(), 0);
     }
 
+    void deleteOnlyEntry_data() { addSortOrderRows(); }
     void deleteOnlyEntry()
     {
-        Editor editor({entry("Smith", "555-1234")});
+        QFETCH(bool, sortByNumber);
+        Editor editor({entry("Smith", "555-1234")}, sortByNumber);
         editor.select(QStringLiteral("Smith"));
         QCOMPARE(editor.text1()->text(), QStringLiteral("Smith")); // trimmed by the pick
 
@@ -516,6 +575,53 @@
         // The boxes show the selected line's fields, padding included.
         QCOMPARE(editor.text1()->text(), fixedText(u"Adams", kNameWidth));
         QCOMPARE(editor.text2()->text(), fixedText(u"555-0001", kNumberWidth));
+    }
+
+    // The numbers run against the names here, so that each sort order has another line on top.
+    void deleteSelectsTheFirstLineOfEitherOrder_data() { addSortOrderRows(); }
+    void deleteSelectsTheFirstLineOfEitherOrder()
+    {
+        QFETCH(bool, sortByNumber);
+        const PhoneEntry adams = entry("Adams", "555-0003");
+        const PhoneEntry baker = entry("Baker", "555-0002");
+        const PhoneEntry carter = entry("Carter", "555-0001");
+        Editor editor({baker, adams, carter}, sortByNumber);
+        editor.select(QStringLiteral("Baker"));
+        QCOMPARE(editor.dialer.selectedPhoneListIndex(), 1); // the middle line either way
+
+        editor.click("CmndDelete");
+
+        QCOMPARE(readFile(kPhoneListFile), records({adams, carter}));
+        QCOMPARE(editor.dialer.lines(), sortByNumber ? editor.linesOf({carter, adams})
+                                                     : editor.linesOf({adams, carter}));
+        QCOMPARE(editor.dialer.selectedPhoneListIndex(), 0);
+        const PhoneEntry top = sortByNumber ? carter : adams;
+        QCOMPARE(editor.selectedName(), fixedText(top.Name, kNameWidth));
+        // Which entry the boxes show is the point here, not its padding.
+        QCOMPARE(trimTrailingSpaces(editor.text1()->text()), top.Name);
+        QCOMPARE(trimTrailingSpaces(editor.text2()->text()), top.Number);
+    }
+
+    // Sorted by number, another entry can stand between two lines of one name, so the lines that
+    // have to go are not neighbours.
+    void deleteTwoEntriesApartInTheList()
+    {
+        const PhoneEntry taylor = entry("Taylor", "555-1500");
+        Editor editor({entry("Smith", "555-1111"), entry("Smith", "555-2222"), taylor}, true);
+        QCOMPARE(editor.dialer.lines(),
+                 editor.linesOf({entry("Smith", "555-1111"), taylor, entry("Smith", "555-2222")}));
+        editor.dialer.selectPhoneListLine(2);
+        QCOMPARE(editor.text1()->text(), QStringLiteral("Smith"));
+        QCOMPARE(editor.text2()->text(), QStringLiteral("555-2222"));
+
+        editor.click("CmndDelete");
+
+        QCOMPARE(readFile(kPhoneListFile), records({taylor}));
+        QCOMPARE(editor.dialer.lines(), editor.linesOf({taylor}));
+        QCOMPARE(editor.dialer.entryCount, 1);
+        QCOMPARE(editor.dialer.selectedPhoneListIndex(), 0);
+        QCOMPARE(trimTrailingSpaces(editor.text1()->text()), taylor.Name);
+        QCOMPARE(trimTrailingSpaces(editor.text2()->text()), taylor.Number);
     }
 
     // Both records of the name leave the file, and so both lines the list: no line of a
@@ -581,12 +687,52 @@
         QCOMPARE(editor.text2()->text(), QStringLiteral("555-9999"));
     }
 
-    void saveMovesTheEntry_data()
-    {
-        QTest::addColumn<bool>("sortByNumber");
-        QTest::newRow("by name") << false;
-        QTest::newRow("by number") << true;
-    }
+    // The name decides which record is overwritten in a list sorted by number, too.
+    void saveOverwritesTheFirstRecordByNumber()
+    {
+        const PhoneEntry adams = entry("Adams", "555-0001");
+        const PhoneEntry lastSmith = entry("Smith", "555-1111");
+        const PhoneEntry saved = entry("Smith", "555-9999");
+        Editor editor({entry("Smith", "555-2222"), adams, lastSmith}, true);
+        editor.dialer.selectPhoneListLine(1); // 555-1111, the last record of the file
+        QCOMPARE(editor.text2()->text(), lastSmith.Number);
+        editor.type(saved.Name, saved.Number);
+
+        editor.click("CmndSave");
+
+        QCOMPARE(readFile(kPhoneListFile), records({saved, adams, lastSmith}));
+        QCOMPARE(editor.dialer.lines(), editor.linesOf({adams, lastSmith, saved}));
+        // Index 1 is kept, and the picked line still stands there, since its record was not the
+        // one overwritten.
+        QCOMPARE(editor.dialer.selectedPhoneListIndex(), 1);
+        QCOMPARE(editor.text2()->text(), lastSmith.Number);
+    }
+
+    // A new number alone moves the line only where the list is sorted by number.
+    void saveNewNumber_data() { addSortOrderRows(); }
+    void saveNewNumber()
+    {
+        QFETCH(bool, sortByNumber);
+        const PhoneEntry baker = entry("Baker", "555-0002");
+        const PhoneEntry saved = entry("Adams", "555-0009");
+        Editor editor({entry("Adams", "555-0001"), baker}, sortByNumber);
+        editor.select(QStringLiteral("Adams"));
+        editor.text2()->setText(saved.Number);
+
+        editor.click("CmndSave");
+
+        QCOMPARE(readFile(kPhoneListFile), records({saved, baker}));
+        QCOMPARE(editor.dialer.lines(), sortByNumber ? editor.linesOf({baker, saved})
+                                                     : editor.linesOf({saved, baker}));
+        // The index is kept, so by number the boxes go on to Baker.
+        QCOMPARE(editor.dialer.selectedPhoneListIndex(), 0);
+        const PhoneEntry top = sortByNumber ? baker : saved;
+        QCOMPARE(editor.selectedName(), fixedText(top.Name, kNameWidth));
+        QCOMPARE(editor.text1()->text(), top.Name);
+        QCOMPARE(editor.text2()->text(), top.Number);
+    }
+
+    void saveMovesTheEntry_data() { addSortOrderRows(); }
     void saveMovesTheEntry()
     {
         QFETCH(bool, sortByNumber);
@@ -612,10 +758,12 @@
         QCOMPARE(editor.text2()->text(), QStringLiteral("555-0002"));
     }
 
+    void saveNameMissingFromTheFile_data() { addSortOrderRows(); }
     void saveNameMissingFromTheFile()
     {
-        Editor editor({entry("Adams", "555-0001")});
-        editor.dialer.addPhoneListLines({PhoneListLine(entry("Ghost", "555-0666"), false)});
+        QFETCH(bool, sortByNumber);
+        Editor editor({entry("Adams", "555-0001")}, sortByNumber);
+        editor.dialer.addPhoneListLines(editor.linesOf({entry("Ghost", "555-0666")}));
         editor.select(QStringLiteral("Ghost"));
         editor.type(QStringLiteral("Ghost"), QStringLiteral("555-0777"));
 
@@ -686,9 +834,41 @@
         QCOMPARE(editor.text1()->text(), QStringLiteral("Typed"));
     }
 
+    // The fields are told apart by their place in the line, whatever stands in them.
+    void pickFillsTheBoxesFromEitherForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("sortByNumber");
+        const auto addBothForms = [](const char* row, const char* name, const char* number) {
+            QTest::addRow("%s, name first", row) << name << number << false;
+            QTest::addRow("%s, number first", row) << name << number << true;
+        };
+        // 25 and 16 characters: no padding that could hide a cut in the wrong place.
+        addBothForms("full fields", "Harbour Office, East Gate", "1-800-555-1212-9");
+        addBothForms("no number", "Smith", "");
+        addBothForms("a name that begins with digits", "24 Hour Taxi", "*67,555-1234,1#");
+    }
+    void pickFillsTheBoxesFromEitherForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(bool, sortByNumber);
+        const PhoneEntry stored{name, number};
+        Editor editor({entry("Miller", "555-5000"), stored}, sortByNumber);
+
+        editor.select(name);
+
+        QCOMPARE(editor.selectedName(), fixedText(name, kNameWidth));
+        QCOMPARE(editor.text1()->text(), name);
+        QCOMPARE(editor.text2()->text(), number);
+    }
+
+    void pickFillsTheBoxesOnlyWhileVisible_data() { addSortOrderRows(); }
     void pickFillsTheBoxesOnlyWhileVisible()
     {
-        Editor editor({entry("Adams", "555-0001")});
+        QFETCH(bool, sortByNumber);
+        Editor editor({entry("Adams", "555-0001")}, sortByNumber);
         // Closing only hides the editor; the object stays, so the pick below still reaches it and
         // has to be ignored.
         editor.edit.close();
